The player code writes the same small steps out several times. The null-checked retain appears once for textures and again for animations. The null check before switching pictures is repeated in none(), hit() and goal(), and the destructor releases its kept objects one call per member. paraFire() also buries its one real step, adding the emitter to the player, under a long list of spark tuning. State each of these rules once and make paraFire() short to read, so a later change cannot miss a copy. Looks, spark values, reference counts and release order must stay exactly the same.

The player holds textures and animations through raw pointers, so the code that takes and gives back references has to be exactly balanced. Today the taking half is written twice. keepTexture() stores the result of addImage() in a local, retains it if it is not null and returns it. keepAnimation() ends with the same three steps on the result of FrameAnimation::create(). Only the type and the variable name differ.

The giving half has a helper, drop(), but it handles one pointer at a time, so the destructor calls it six times in a row. Picture switching has the same kind of repetition: none(), hit() and goal() each spell out a test of a texture member followed by setTexture() on that same member. Naming the member twice on one line is a small trap, because a new look copied from an old one can test one texture and show another.

paraFire() has a different problem. Its job on the player is to add one burst of sparks as a child, but that single call sits after two dozen setter calls. To learn what the function does to the player, one has to read past gravity, angles, sizes and colours, none of which concern the player itself.

For the retain, I write one small template, keep(), that retains a non-null object and returns it with its own type. A plain function taking eng::RefCounted* would also work for the retain, but it would return the base pointer and force a cast at both places. With the template, keepTexture() still returns eng::Texture* and keepAnimation() still returns eng::FrameAnimation* without any cast. The comment about the extra reference moves to keep(), because the rule now belongs there, and it names dropAll() as the counterpart.

For the release, drop() becomes dropAll(), which takes a std::initializer_list of eng::RefCounted*. Both eng::Texture and eng::FrameAnimation derive publicly from eng::RefCounted, so the braced list in the destructor converts without casts. A variadic template with a fold expression would read about the same, but it needs C++17, and nothing in these lines tells me that the build uses it. The initializer list only needs C++11 and one more standard header, which I include explicitly rather than rely on another header to bring it in.

An initializer list is walked from front to back, so the release order is the order in which the members are listed. I list them as the destructor does now: noneTexture, hitTexture, goalTexture, fireTexture, overlayAction, missAction. The comment above the destructor explains why goalOverlay is left out. That reason still holds, so both the comment and the omission stay.

For the pictures, showTexture() takes the sprite and the texture and does nothing when the texture is null. A private member would be the more obvious shape, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. A file-local function can do the job because setTexture() is public on eng::Sprite, and Player is a sprite, so passing this is enough.

For the sparks, createSparks() builds the configured emitter from the texture it is given and returns it, or returns null when ParticleEmitter::create() fails. paraFire() then only adds the result if there is one. I considered a table of setters and values instead, but the setters take floats, vectors, colours and a bool, so a table would cover only part of them and hide the rest behind pointers to member functions. Plain calls in a named function are easier to tune.

I carry every setter over with its value and in its present order, including the four that set radial and tangential acceleration and their variances to 0. The emitter's fields already default to 0 for those, so they look redundant, but I would have to check that the emitter's own init() does not set something else first. Leaving them out gains little, and keeping them means the burst cannot change.

The comment on emission belongs with the numbers it explains, so it moves along with them. It still adds up: 70 particles a second for 0.12 s is 8.4, which is the stated 8 or so, far below the 200 passed to create(). The longest-lived spark ends about 0.12 + 0.23 + 0.05 = 0.40 s after the start. I put one sentence in front of it to say that the emitter is not in the scene yet and that the result can be null.

Take a texture that only the cache holds, with a reference count of 1. Under the present lines keepTexture() retains it, the count becomes 2, and the destructor's drop() brings it back to 1. Under the new lines keep() makes the same single retain() call and dropAll() makes the same single release() call, so the count again goes from 1 to 2 and back to 1.

Now take a null hitTexture. Today hit() sees the null and leaves the current picture in place, and the destructor's drop(hitTexture) does nothing. Afterwards showTexture(this, nullptr) returns without calling setTexture(), and dropAll() skips that entry and carries on with goalTexture. A null emitter behaves alike in both versions: paraFire() leaves without adding a child.

For callers nothing moves. The game-cleared layer calls goal(), and the world code calls hit() and setParaAngle(); those signatures and their effects stay as they are. In goal() only the picture line changes, so the picture is still set before the rotation is reset and the overlay is made opaque. A null fireTexture is still handed to the emitter unchecked, as it is now, because createSparks() passes on whatever it receives.

A test for this should pin down behaviour rather than the helpers, which are private to the file. Useful checks are that none(), hit() and goal() leave the sprite on the texture the cache returns for player_none.png, player_hit.png and player_goal.png, and that one paraFire() call adds exactly one child whose getTotalParticles() is 200. Comparing the reference count of a cached texture before a player is created and after it is destroyed would cover the balance between keep() and dropAll(), provided the frame pool is drained in between.

@@ -8,18 +8,23 @@
 #include "Player.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/ParticleEmitter.h"
 #include "engine/TextureCache.h"
 
 namespace {
 
-// The extra reference keeps the texture alive while the player points to it, whatever the cache
-// does; drop() balances it.
+// The extra reference keeps the object alive while the player points to it, whatever the cache or
+// the frame pool does; dropAll() balances it. Null is passed through.
+template <typename T>
+T* keep(T* object) {
+    if (object) object->retain();
+    return object;
+}
+
 eng::Texture* keepTexture(const char* fileName) {
-    eng::Texture* texture = eng::TextureCache::getInstance().addImage(fileName);
-    if (texture) texture->retain();
-    return texture;
+    return keep(eng::TextureCache::getInstance().addImage(fileName));
 }
 
 // A kept animation of the pictures `pattern` names for 1..count.
@@ -35,89 +40,29 @@
         animation->addFrameFromFile(name);
     }
     animation->setSecondsPerFrame(delayPerFrame);
-    eng::FrameAnimation* animate = eng::FrameAnimation::create(animation);
-    if (animate) animate->retain();
-    return animate;
+    return keep(eng::FrameAnimation::create(animation));
 }
 
-void drop(eng::RefCounted* ref) {
-    if (ref) ref->release();
+// Gives back what keep() took, in the order listed; null entries are skipped.
+void dropAll(std::initializer_list<eng::RefCounted*> refs) {
+    for (eng::RefCounted* ref : refs) {
+        if (ref) ref->release();
+    }
 }
 
-}  // namespace
-
-Player* Player::create() {
-    Player* player = eng::finishCreate(
-        new Player(), [](Player* made) { return made->initWithFile("player_none.png"); });
-    if (player) player->onLoad();
-    return player;
+// Leaves the current picture in place when `texture` is null.
+void showTexture(eng::Sprite* sprite, eng::Texture* texture) {
+    if (texture) sprite->setTexture(texture);
 }
 
-// goalOverlay is left out because it has no retain of its own: the child list holds it.
-Player::~Player() {
-    drop(noneTexture);
-    drop(hitTexture);
-    drop(goalTexture);
-    drop(fireTexture);
-    drop(overlayAction);
-    drop(missAction);
-}
-
-void Player::onLoad() {
-    noneTexture = keepTexture("player_none.png");
-    hitTexture = keepTexture("player_hit.png");
-    goalTexture = keepTexture("player_goal.png");
-    fireTexture = keepTexture("fire_1.png");
-
-    goalOverlay = eng::Sprite::create("player_ora1.png");
-    if (goalOverlay) {
-        goalOverlay->setAnchorPoint({0, 0});
-        // Hidden until goal() raises the opacity.
-        goalOverlay->setOpacity(0);
-        addChild(goalOverlay);
-    }
-    overlayAction = keepAnimation("player_ora%d.png", 3, 0.15f);
-    missAction = keepAnimation("player_miss_%d.png", 4, 0.03f);
-}
-
-void Player::none() {
-    if (noneTexture) setTexture(noneTexture);
-}
-
-void Player::hit() {
-    if (hitTexture) setTexture(hitTexture);
-}
-
-void Player::miss() {
-    // Done before the null check, so the player straightens up even without the animation.
-    setRotation(0);
-    if (!missAction) return;
-    // Running it again restarts it rather than stacking a second copy.
-    stopAction(missAction);
-    runAction(missAction);
-}
-
-void Player::goal() {
-    if (goalTexture) setTexture(goalTexture);
-    setRotation(0);
-    if (goalOverlay) {
-        goalOverlay->setOpacity(255);
-        // Three frames of 0.15 s make one glow cycle of 0.45 s.
-        if (overlayAction) goalOverlay->runAction(eng::RepeatForever::create(overlayAction));
-    }
-    paraFire();
-}
-
-// A speed of 10 gives -7 degrees and -10 gives 7.
-void Player::setParaAngle(float vx) { setRotation(vx * -0.7f); }
-
+// One burst of sparks, not yet in the scene, or null when the emitter cannot be made.
 // Emitting 70 a second for 0.12 s makes about 8 sparks, far below the limit of 200. The last is
 // gone after roughly 0.4 s (0.12 + 0.23 + 0.05), and auto-removal then keeps finished emitters
 // from piling up as children.
-void Player::paraFire() {
+eng::ParticleEmitter* createSparks(eng::Texture* texture) {
     eng::ParticleEmitter* sparks = eng::ParticleEmitter::create(200);
-    if (!sparks) return;
-    sparks->setTexture(fireTexture);
+    if (!sparks) return nullptr;
+    sparks->setTexture(texture);
     sparks->setDuration(0.12f);
     sparks->setAutoRemoveOnFinish(true);
     sparks->setGravity({0, -100});
@@ -141,5 +86,72 @@
     sparks->setStartColorVar({0, 0, 0, 0.2f});
     sparks->setEndColor({0, 0, 0, 0.2f});
     sparks->setEndColorVar({0, 0, 0, 0.1f});
-    addChild(sparks);
+    return sparks;
 }
+
+}  // namespace
+
+Player* Player::create() {
+    Player* player = eng::finishCreate(
+        new Player(), [](Player* made) { return made->initWithFile("player_none.png"); });
+    if (player) player->onLoad();
+    return player;
+}
+
+// goalOverlay is left out because it has no retain of its own: the child list holds it.
+Player::~Player() {
+    dropAll({noneTexture, hitTexture, goalTexture, fireTexture, overlayAction, missAction});
+}
+
+void Player::onLoad() {
+    noneTexture = keepTexture("player_none.png");
+    hitTexture = keepTexture("player_hit.png");
+    goalTexture = keepTexture("player_goal.png");
+    fireTexture = keepTexture("fire_1.png");
+
+    goalOverlay = eng::Sprite::create("player_ora1.png");
+    if (goalOverlay) {
+        goalOverlay->setAnchorPoint({0, 0});
+        // Hidden until goal() raises the opacity.
+        goalOverlay->setOpacity(0);
+        addChild(goalOverlay);
+    }
+    overlayAction = keepAnimation("player_ora%d.png", 3, 0.15f);
+    missAction = keepAnimation("player_miss_%d.png", 4, 0.03f);
+}
+
+void Player::none() {
+    showTexture(this, noneTexture);
+}
+
+void Player::hit() {
+    showTexture(this, hitTexture);
+}
+
+void Player::miss() {
+    // Done before the null check, so the player straightens up even without the animation.
+    setRotation(0);
+    if (!missAction) return;
+    // Running it again restarts it rather than stacking a second copy.
+    stopAction(missAction);
+    runAction(missAction);
+}
+
+void Player::goal() {
+    showTexture(this, goalTexture);
+    setRotation(0);
+    if (goalOverlay) {
+        goalOverlay->setOpacity(255);
+        // Three frames of 0.15 s make one glow cycle of 0.45 s.
+        if (overlayAction) goalOverlay->runAction(eng::RepeatForever::create(overlayAction));
+    }
+    paraFire();
+}
+
+// A speed of 10 gives -7 degrees and -10 gives 7.
+void Player::setParaAngle(float vx) { setRotation(vx * -0.7f); }
+
+void Player::paraFire() {
+    eng::ParticleEmitter* sparks = createSparks(fireTexture);
+    if (sparks) addChild(sparks);
+}
